The option menu is only half covered by the transition tests. The music switch is turned off but never back on, the noise switch is read as a label but never pressed, and no test changes an option while a game is paused. A switch that could not be turned on again, or that disturbed the other one, would go unnoticed.

Please cover both switches going off and on again with their labels. Also cover a new herd having its wave music once music is back on, and a paused game continuing in silence after music is turned off.

The transition tests reach the option menu in one place, `TheMusicOptionFlipsItsLabelOnTheSameItem`. It steps down twice in the main menu, presses B, and then presses B once more on the music item. From there it reads both labels, checks that `soundFlags.musicOn` is 0, and finally starts a new herd to confirm that channel 6 is not playing. That is a good description of switching the music off, but it describes only one direction of one of the two switches.

The gap matters because a switch has two directions. Code that stored 0 instead of inverting the flag would satisfy the present checks completely: the label would still read "TURN MUSIC ON" at the next showing and the herd would still start in silence. The player, however, could never get the music back. Only a second press of B on the same item can tell the two behaviours apart.

The noise item is in a weaker position still. The present test reads "TURN NOISE OFF" at y 121 in the unselected style, which shows that the item is drawn, but nothing presses it. If it changed the wrong word of `SoundFlags`, or if the menu jumped back to the music item after it, nothing here would fail. `SoundFlags` holds `noiseOn` and `musicOn` as neighbouring 16-bit fields, so a mix-up between them is an easy mistake to make, and it deserves a direct check.

The third case is the one a player is most likely to meet: pausing with Select, turning the music off, and going on with the same herd. The pause test in this group goes from Select straight back through the menus, so it never has a changed option to carry along. I want a case where the flag changes between the pause and CONTINUE, because restarting the wave music there without regard to the flag would be a noticeable fault.

Two sequences are now needed more than once, so I give each a small helper next to `startNewHerd`. `pauseNewHerd` holds the steps that `SelectPausesAndContinueResumes` spells out at its start: a new herd, ten passes, a score of 7, and a tap on Select that must bring up the main menu within 1000 ms. `openOptions` holds the two steps down and the B press, with the check that the state is `GameState::Options`. The existing tests call these helpers and keep the same presses and the same assertions.

I considered setting `gameState` to `GameState::Options` directly, as the music test does with `GameState::HerdMenu`. That would be shorter, but it would skip the way the player gets there, and the main menu after a pause is part of what the new pause case should exercise. For the way out of the options I do use the direct assignment to `HerdMenu`, because the route back through the main menu is not what these cases are about.

Consider the music switch with values. One press of B at the music item leaves `musicOn` at 0, and that is where the present test stops pressing B. In the new case a second B follows. The screen from that showing must read "TURN MUSIC ON" at (110, 89) in the selected style, since the label is the offer that B accepts, and `musicOn` must then differ from 0. A new herd started after that must have channel 6 playing, whereas the existing test, with its single press, expects `Mix_Playing(6)` to be false.

The noise case works the same way one item lower. Down and B leave `noiseOn` at 0, and the screen still holds the label that was selected, "TURN NOISE OFF" at (106, 121). A second B without another Down is deliberate: it acts on the noise item only if the menu opens again where it was left. At that showing the selected text must be "TURN NOISE ON" at (110, 121), since it is one character shorter and the labels are centred, just as the two music labels start at 106 and 110. After X the label must be back to "TURN NOISE OFF".

Timing needs some care when labels are read. After a pass the screen holds what the menu last drew, which is the label before B took effect, so the flag and the label in one group of checks look opposed: the text says OFF and the flag is already 0. The existing music test reads them in this way, and I keep to it. Each new label therefore shows up one pass later, which is why the noise case ends with an X press and one last reading.

Each switch must also leave the other alone. In the existing music test I add a check that `noiseOn` is not 0 after the music goes off. In the noise case I check `musicOn` after the first press and read "TURN MUSIC OFF" in the unselected style after the second. I compare the flags that are on with `EXPECT_NE` against 0 and not with a particular value, because the sound bank's own `audioOn()` treats any value other than 0 as on.

For the pause case I want to be sure that the herd goes on and is not replaced by a new one, since both end in `GameState::Play`. `continueShown` answers that: it reads the selected text at the fourth button, so it is true only when CONTINUE was the highlighted item. With that established, `Mix_Playing(6)` being false says that the continued wave respects the flag that was changed during the pause.

I leave out any claim about which sounds fall silent when the noise is off. That depends on how the sound bank sorts its numbers under the two flags, which is probably better pinned down in tests of the bank itself. The menu's part is to change the right flag, show the right label and stay on the same item, and the new cases hold it to that.

@@ -23,6 +23,22 @@
     h.menuPresses({Pad::B});  // GET A NEW HERD
     ASSERT_TRUE(h.runPasses(1));
     ASSERT_EQ(h.world().gameState, GameState::Play);
+}
+
+// Starts a new herd, gives it a score and pauses it with Select, which opens the main menu.
+void pauseNewHerd(Harness& h) {
+    startNewHerd(h);
+    ASSERT_TRUE(h.runPasses(10));
+    h.world().guy.score = 7;  // a game in progress
+    h.tap(Pad::Select, h.now() + 10);
+    ASSERT_TRUE(h.runUntil([&] { return h.world().gameState == GameState::MainMenu; }, 1000));
+}
+
+// From a main menu that opens now to the option menu, its third item.
+void openOptions(Harness& h) {
+    h.menuPresses({Pad::Down, Pad::Down, Pad::B});
+    ASSERT_TRUE(h.runPasses(1));
+    ASSERT_EQ(h.world().gameState, GameState::Options);
 }
 
 TEST(Transitions, StartUpOpensTheMainMenuOnItsFirstItem) {
@@ -56,11 +72,7 @@
 
 TEST(Transitions, SelectPausesAndContinueResumes) {
     Harness h(onFixtureData());
-    startNewHerd(h);
-    ASSERT_TRUE(h.runPasses(10));
-    h.world().guy.score = 7;  // a game in progress
-    h.tap(Pad::Select, h.now() + 10);
-    ASSERT_TRUE(h.runUntil([&] { return h.world().gameState == GameState::MainMenu; }, 1000));
+    pauseNewHerd(h);
 
     h.menuPresses({Pad::B});
     ASSERT_TRUE(h.runPasses(1));
@@ -72,6 +84,22 @@
     EXPECT_EQ(h.world().guy.score, 8u);
     EXPECT_EQ(h.world().guy.level, 1);
     EXPECT_TRUE(Mix_Playing(6));
+}
+
+TEST(Transitions, MusicTurnedOffInAPauseStaysOffOnContinue) {
+    Harness h(onFixtureData());
+    pauseNewHerd(h);
+    openOptions(h);
+    h.menuPresses({Pad::B});  // TURN MUSIC OFF
+    ASSERT_TRUE(h.runPasses(1));
+    ASSERT_EQ(h.world().soundFlags.musicOn, 0);
+
+    h.world().gameState = GameState::HerdMenu;
+    h.menuPresses({Pad::B});  // the herd menu opens on CONTINUE
+    ASSERT_TRUE(h.runPasses(1));
+    EXPECT_TRUE(continueShown(h));
+    EXPECT_EQ(h.world().gameState, GameState::Play);
+    EXPECT_FALSE(Mix_Playing(6));
 }
 
 // The player's way back from a hold is theirs alone: the menu acts on the presses after it.
@@ -124,15 +152,14 @@
 TEST(Transitions, TheMusicOptionFlipsItsLabelOnTheSameItem) {
     Harness h(onFixtureData());
     ASSERT_TRUE(h.startUpToMenu());
-    h.menuPresses({Pad::Down, Pad::Down, Pad::B});
-    ASSERT_TRUE(h.runPasses(1));
-    ASSERT_EQ(h.world().gameState, GameState::Options);
+    openOptions(h);
 
     h.menuPresses({Pad::B});
     ASSERT_TRUE(h.runPasses(1));
     EXPECT_EQ(readFixtureText(h.screen(), 106, 89, 1, 14), "TURN MUSIC OFF");
     EXPECT_EQ(readFixtureText(h.screen(), 106, 121, 0, 14), "TURN NOISE OFF");
     EXPECT_EQ(h.world().soundFlags.musicOn, 0);
+    EXPECT_NE(h.world().soundFlags.noiseOn, 0) << "the noise has a switch of its own";
     EXPECT_EQ(h.world().gameState, GameState::Options) << "the menu shows again";
 
     h.menuPresses({Pad::X});
@@ -146,6 +173,46 @@
     ASSERT_TRUE(h.runPasses(1));
     EXPECT_EQ(h.world().gameState, GameState::Play);
     EXPECT_FALSE(Mix_Playing(6));
+}
+
+TEST(Transitions, TheMusicOptionTurnsTheMusicOnAgain) {
+    Harness h(onFixtureData());
+    ASSERT_TRUE(h.startUpToMenu());
+    openOptions(h);
+    h.menuPresses({Pad::B});
+    ASSERT_TRUE(h.runPasses(1));
+    ASSERT_EQ(h.world().soundFlags.musicOn, 0);
+    h.menuPresses({Pad::B});
+    ASSERT_TRUE(h.runPasses(1));
+    EXPECT_EQ(readFixtureText(h.screen(), 110, 89, 1, 13), "TURN MUSIC ON");
+    EXPECT_NE(h.world().soundFlags.musicOn, 0);
+
+    h.world().gameState = GameState::HerdMenu;
+    h.menuPresses({Pad::B});
+    ASSERT_TRUE(h.runPasses(1));
+    EXPECT_EQ(h.world().gameState, GameState::Play);
+    EXPECT_TRUE(Mix_Playing(6));
+}
+
+TEST(Transitions, TheNoiseOptionFlipsBothWaysAndLeavesTheMusicAlone) {
+    Harness h(onFixtureData());
+    ASSERT_TRUE(h.startUpToMenu());
+    openOptions(h);
+    h.menuPresses({Pad::Down, Pad::B});
+    ASSERT_TRUE(h.runPasses(1));
+    EXPECT_EQ(readFixtureText(h.screen(), 106, 121, 1, 14), "TURN NOISE OFF");
+    EXPECT_EQ(h.world().soundFlags.noiseOn, 0);
+    EXPECT_NE(h.world().soundFlags.musicOn, 0);
+    EXPECT_EQ(h.world().gameState, GameState::Options);
+
+    h.menuPresses({Pad::B});  // the menu opens again on the noise
+    ASSERT_TRUE(h.runPasses(1));
+    EXPECT_EQ(readFixtureText(h.screen(), 110, 121, 1, 13), "TURN NOISE ON");
+    EXPECT_EQ(readFixtureText(h.screen(), 106, 89, 0, 14), "TURN MUSIC OFF");
+    EXPECT_NE(h.world().soundFlags.noiseOn, 0);
+    h.menuPresses({Pad::X});
+    ASSERT_TRUE(h.runPasses(1));
+    EXPECT_EQ(readFixtureText(h.screen(), 106, 121, 1, 14), "TURN NOISE OFF");
 }
 
 // The lines of a message screen on the panel, read at every poll; a change is recorded.
